Some of the grid benchmarks can report a time for work other than what they are named after. The first timed run of SetAllCells meets cells that already hold the texts it sets, while later runs meet cleared ones, and its history keeps growing. OnAllCells can undo a preparation step when the command itself changed nothing, and it keeps looping after an error. UndoAndRedoOfAllCells never checks that anything was undone. In these three benchmarks, every timed run should start from the same cells, and a benchmark whose work was refused, changed nothing or could not be undone should stop with an error instead of giving a figure.

These benchmarks exist to be compared with bare passes over the same texts, so a figure is only useful if each timed run does the work that its name says. Three of them change the table: SetAllCells, OnAllCells and UndoAndRedoOfAllCells. Each can time something else without saying so, and the cause is the same in all three: nothing ties the timed work to an observed change of the cells.

SetAllCells is the clearest case. The Desk constructor calls SetAll(Table, Texts()), and the benchmark then times SetAll with texts that also come from Texts(). The Clear command runs only in the paused part after that. The first timed run therefore sets texts on cells that already hold them, and only from the second run on are the cells empty. The sheet treats a text that is already there as a special case, so the first run probably has little or nothing to write. When the library chooses few iterations, that one run weighs heavily in the average.

The same loop has a second flaw. Neither the SetAll nor the Clear of a run is ever undone, so every iteration leaves more steps in the history. The history is bounded by a number of steps and by memory, and at this table size the memory bound is probably reached after a handful of steps. From then on the timed part also pays for dropping old steps, which early runs do not.

OnAllCells already has the better pattern, because it undoes the command in the paused part. However, it trusts the return value of Undo() too much. Undo() returns true when any step was undone, not necessarily the one that the command made. The preparation leaves steps of its own: the constructor fills the table, and for Paste a Clear follows.

Take Multiply with a single iteration, and suppose the command is not offered, in which case Run does nothing and shows no box. Under the present lines, Undo() takes back the filling of the table and returns true, Boxes() is 0, and the benchmark reports the time of an empty call as the time of Multiply. Under the new lines, the middle cell still has the text it had before the loop, so TakeBack returns "nothing was changed" and the benchmark ends with that message. With more iterations the present code does notice at some point, but only when the preparation steps run out, and then it says "not a step", which points to the wrong cause.

The error handling inside that loop is also incomplete. In Google Benchmark, SkipWithError does not end a range-based loop; the body has to leave it. The present code calls SkipWithError and goes straight on to ResumeTiming() and the next iteration, so the failing work is repeated for all remaining iterations on a table in an unknown state. The library expects the loop to be left at that point, so the new loop breaks right after reporting.

For SetAllCells the smallest repair would be one Clear before the loop, with the Clear in the paused part kept. That makes the cells equal for every run but leaves the growing history. Clearing once and then undoing each SetAll solves both, and it is what OnAllCells does already. I therefore put the loop into one function template, MeasureStep, which takes the work as a callable, and both benchmarks use it. A template also keeps the timed call direct, without a std::function in between.

To decide whether the work happened, I compare the text of one cell before and after. Comparing all cells would be more thorough, but it would cost a pass over the whole table in each paused part. I take the cell in the middle, not a corner, because Fill has to copy from somewhere, presumably an edge or a corner of the selection, and a cell at its source would keep its text. For Multiply the number changes, and for Paste and SetAll the cell goes from empty to a text. The copy of the earlier text has to be a std::string and not a reference, because Middle() refers to the text in the table, which the work replaces.

TakeBack checks in an order that gives the most useful message first. A box that was shown means "the command was refused", and since Boxes() counts from the start, a refusal during preparation is reported in the first run as well. Next comes the unchanged cell, then an Undo() that returns false. Last, the middle cell must have its earlier text again, which catches work that was split into several steps. All of this runs while the timing is paused, so the measured part of OnAllCells remains the single call of Run.

UndoAndRedoOfAllCells needs its check in two places. Before the loop I use the same TakeBack to prove that Multiply made the step that will travel back and forth, and one Redo() puts the table back into the state in which the loop starts today. If that fails, the benchmark reports it and returns before the loop, which the library allows after SkipWithError. Inside the loop the two return values are tested. That adds two branches to an operation on the whole table, which is too little to matter.

What remains uneven is small: from the second run on, adding a step also discards the step that was just undone, and the first run has none to discard. OnAllCells behaves like this already. The figures of SetAllCells may shift, because the cheap first run and the dropping of old steps no longer enter them, so they should not be compared directly with earlier ones.

There is no unit test to write for a benchmark, but the behaviour can be checked by hand. All of these benchmarks should run through without an error on the sheet as it stands. Setting ReadOnly on the desk's table before the loop of OnAllCells should give an error for Multiply, and passing a command such as Copy, which changes no cell, should give "nothing was changed" after a single run.

@@ -59,32 +59,52 @@
     SetAll(Table, Texts());
     Commands.Run(SheetCommand::SelectAll);
   }
+
+  /// The cell in the middle stands for all of them: whatever is measured gives it another text.
+  const std::string& Middle() const { return Table.TextMatrix(kRows / 2, kCols / 2); }
+
+  /// Undoes the work just done on cells of which the middle one held `before`. Null when that was
+  /// one step which changed them, else what is wrong.
+  const char* TakeBack(const std::string& before) {
+    if (Person.Boxes() > 0) return "the command was refused";
+    if (Middle() == before) return "nothing was changed";
+    if (!Table.Undo()) return "not a step";
+    return Middle() == before ? nullptr : "more than one step";
+  }
 };
 
+/// Measures work that is one step on all cells; undone outside the measurement, so that each run
+/// meets the same cells and the history does not grow. Ends with an error when the work was not
+/// done.
+template <class Work>
+void MeasureStep(benchmark::State& state, Desk& desk, Work&& work) {
+  const std::string before = desk.Middle();
+  for (auto _ : state) {
+    work();
+    state.PauseTiming();
+    if (const char* const fault = desk.TakeBack(before)) {
+      state.SkipWithError(fault);
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+/// Into empty cells: texts that are there already would be no work.
 void SetAllCells(benchmark::State& state) {
   const std::vector<std::string> texts = Texts();
   Desk desk;
-  for (auto _ : state) {
-    SetAll(desk.Table, texts);
-    state.PauseTiming();
-    desk.Commands.Run(SheetCommand::Clear);
-    state.ResumeTiming();
-  }
+  desk.Commands.Run(SheetCommand::Clear);
+  MeasureStep(state, desk, [&] { SetAll(desk.Table, texts); });
 }
 BENCHMARK(SetAllCells)->Unit(benchmark::kMillisecond);
 
-/// A command on all cells; undone outside the measurement, so that each run meets the same cells.
+/// A command on all cells. Paste meets empty ones, the others meet the texts.
 void OnAllCells(benchmark::State& state, SheetCommand command) {
   Desk desk;
   desk.Commands.Run(SheetCommand::Copy);
   if (command == SheetCommand::Paste) desk.Commands.Run(SheetCommand::Clear);
-  for (auto _ : state) {
-    desk.Commands.Run(command);
-    state.PauseTiming();
-    if (!desk.Table.Undo()) state.SkipWithError("not a step");
-    state.ResumeTiming();
-  }
-  if (desk.Person.Boxes() > 0) state.SkipWithError("the command was refused");
+  MeasureStep(state, desk, [&] { desk.Commands.Run(command); });
 }
 BENCHMARK_CAPTURE(OnAllCells, Paste, SheetCommand::Paste)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OnAllCells, Fill, SheetCommand::Fill)->Unit(benchmark::kMillisecond);
@@ -92,10 +112,20 @@
 
 void UndoAndRedoOfAllCells(benchmark::State& state) {
   Desk desk;
+  const std::string before = desk.Middle();
   desk.Commands.Run(SheetCommand::Multiply);
+  // Once outside the measurement, to know that it is this step which goes back and forth.
+  const char* fault = desk.TakeBack(before);
+  if (fault == nullptr && !desk.Table.Redo()) fault = "not redone";
+  if (fault != nullptr) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
-    desk.Table.Undo();
-    desk.Table.Redo();
+    if (!desk.Table.Undo() || !desk.Table.Redo()) {
+      state.SkipWithError("not undone and redone");
+      break;
+    }
   }
 }
 BENCHMARK(UndoAndRedoOfAllCells)->Unit(benchmark::kMillisecond);
